The streaming module tests run the encoder actions only with the streaming module alone in the instance's module list, or with that list empty. The real program lists several modules, so also check that the actions work behind another module and fail when only another is listed.

SetUp creates an empty TModuleList and adds fStreaming as its single entry. AnActionWithoutTheModuleSaysSo covers the other extreme, the emptied list. Neither resembles the running program, where the instance creates its modules in a fixed order and adds each of them to one list. A look-up that simply took item 0 would work with the single entry that SetUp provides, yet it would pick the wrong module as soon as another one came first.

The fixture already has a second real module: StartModule leaves the audio module in fModule, and TBassAudioModule is an IModule with the ID "BassAudio". I prefer it to a stub, because a stub would need a class of its own and would prove less. Both new situations need a list with chosen contents, so a small fixture helper, ListModules, builds a fresh list from the modules it is given. SetUp can use it too. The list then comes into being just after the streaming module object instead of just before it. That should be harmless, because the audio module is already created and initialised without a list, and the streaming module still enters the list before Initialize runs.

With the list holding fModule and then fStreaming, EncoderConnect has to bring the encoder to esConnected and EncoderDisconnect has to bring it back to esDisconnected. Today the list under the same actions is just fStreaming, so a look-up fixed on index 0 would go unnoticed. With fModule alone in the list, EncoderConnect has to throw. That is different from an empty list, because here there is a candidate that has to be rejected.

For the throwing case I check for std::exception and not for the text, since AnActionWithoutTheModuleSaysSo probably pins the message already. Replacing the list in the middle of a test should be safe: fStreaming and fModule keep their own references, and TearDown finalises through fStreaming, not through the list. Disconnecting before the second list also leaves the encoder idle at the end.

@@ -16,11 +16,15 @@
 
 class StreamingModule : public StreamingTest {
 protected:
+    // Gives the instance a new module list that holds iModules in the order given.
+    void ListModules(std::initializer_list<IModule*> iModules) {
+        fInstance->fModules = MakeRef<TModuleList>();
+        for (IModule* item : iModules) fInstance->fModules->Add(TRef<IModule>(item));
+    }
     void SetUp() override {
         StartModule();
-        fInstance->fModules = MakeRef<TModuleList>();
         fStreaming = CreateObject<TBassStreamingModule>(Instance());
-        fInstance->fModules->Add(TRef<IModule>(fStreaming.Get()));
+        ListModules({fStreaming.Get()});
         fStreaming->Initialize();
         RunUntilIdle();
     }
@@ -77,6 +81,18 @@
     EXPECT_TRUE(encoder->GetLocalOutputEnabled());
 }
 
+TEST_F(StreamingModule, ActionsLookPastOtherModules) {
+    // The audio module comes first, so an action that took the first module would miss the encoder.
+    ListModules({fModule.Get(), fStreaming.Get()});
+    Action("EncoderConnect")->Execute(0, 0);
+    EXPECT_EQ(fStreaming->GetEncoder()->GetState(), esConnected);
+    Action("EncoderDisconnect")->Execute(0, 0);
+    EXPECT_EQ(fStreaming->GetEncoder()->GetState(), esDisconnected);
+    // Alone in the list, the audio module must not be taken for the streaming module.
+    ListModules({fModule.Get()});
+    EXPECT_THROW(Action("EncoderConnect")->Execute(0, 0), std::exception);
+}
+
 TEST_F(StreamingModule, AnActionWithoutTheModuleSaysSo) {
     TRef<IAction> action = Action("EncoderConnect");
     // The action already exists when the list is emptied, so the expected error shows that the
